The sizes and positions that differ between the English and Japanese analog dialogs are chosen one by one, by language checks spread through AnalogTemplate. To see or adjust the geometry of one language, a maintainer has to collect numbers from the whole function, and can easily miss one that belongs with the others. Gather each language's geometry in one place, so that it can be read and changed together. Both dialogs must come out exactly as they do today.

AnalogTemplate builds one dialog in two geometries, and it picks each differing number where it is used. The frame height is `ja ? 199 : 178`, the tab height `ja ? 174 : 149` and the button row `ja ? 182 : 161`. The page size, the row positions, `irisX`, `mirrorX` and the y of the exposure text each repeat the same check. The cause is simply that nothing in the function stands for "the Japanese layout" or "the English layout", so the language question is asked again for every value.

This matters because the numbers depend on each other. In English the buttons start at 161 and are 13 high, so they end at 174, four units above the bottom of the 178-unit frame. In Japanese they end at 195, again four units above 199. Someone who makes the Japanese frame taller has to move the buttons and probably the tab and the page as well, and today those values sit in separate expressions, each mixed with its English counterpart.

I put the differing numbers in a small struct, `AnalogLayout`, with one constant per language, and ask the geometry question once, when `layout` is bound. I considered deriving some values from others, for example the button row as the frame height minus 17, which fits both languages. I prefer to keep the literal numbers, because they are dialog template coordinates and a formula would suggest a rule that may only be a coincidence. I also leave the strings out: the caption and the Cancel text still depend on `ja`, since they are translations and not geometry. `kLabelWidths` and `kLabels` are the same in both languages, so they stay beside the loop.

For Japanese, the second row (`r` equal to 1) now takes its y from `kRowsJa[1]`, which is 29, and the exposure text is placed at 98. With the struct, `layout.rowY[1]` is 29 and `layout.exposureTextY` is 98. For English the same two reads give 35 and 104, as before. The page is still added by a single `AddPage` call, with 251 by 146 or 238 by 126, so the page number it returns for the rows does not change.

The main risk is the positional initialisation: two swapped numbers would still compile. I therefore break each initialiser after the page size and list the values in member order, so that they can be checked against the struct. `rowY` is sized by `kAnalogRows.size()`, which means that too many row positions fail to compile, although a missing one would silently become 0. All members are `int16_t`, the coordinate type the builder takes, so the existing cast on `irisX + 1` is still needed and still correct. I keep `buttonY`, `irisX` and `mirrorX` as locals, so the controls that use them read as they do now.

Nothing changes for callers: the signature, the controls, their order and their ids stay the same. AnalogDialog builds its model from this description, and the dialog model test already builds the template too. A test that pins this down would compare the frame height, the page size and the y of the second row and of the exposure text for both languages, using the values above.

@@ -5,16 +5,33 @@
 
 namespace rezive::dialogs {
 
+namespace {
+
+// The sizes and positions that differ between the two languages, in dialog units. The constants
+// below list their values in the order of these members.
+struct AnalogLayout {
+    int16_t frameHeight, tabHeight, buttonY, pageWidth, pageHeight;
+    int16_t rowY[kAnalogRows.size()];
+    int16_t irisX, mirrorX, exposureTextY;
+};
+constexpr AnalogLayout kEnglishLayout{178, 149, 161, 238, 126,
+                                      {13, 35, 50, 65, 80, 95}, 192, 202, 104};
+constexpr AnalogLayout kJapaneseLayout{199, 174, 182, 251, 146,
+                                       {10, 29, 44, 59, 74, 89}, 202, 204, 98};
+
+}  // namespace
+
 // Puts the tab, OK, Cancel and Default on the frame (page 0). One page holds six rows of label,
 // trackbar, edit and up-down, plus the auto-iris and mirror boxes. The Japanese frame is taller,
 // so its buttons sit lower.
 platform::DialogDescription AnalogTemplate(Language language) {
     using K = platform::ControlKind;
     const bool ja = language == Language::kJapanese;
-    TemplateBuilder b(ja ? "プロパティ" : "Property", 294, ja ? 199 : 178);
-    b.Add(0, kIdTab, K::Tab, 4, 4, 286, ja ? 174 : 149);
+    const AnalogLayout& layout = ja ? kJapaneseLayout : kEnglishLayout;
+    TemplateBuilder b(ja ? "プロパティ" : "Property", 294, layout.frameHeight);
+    b.Add(0, kIdTab, K::Tab, 4, 4, 286, layout.tabHeight);
     b.Last().ownerDrawn = true;
-    const int16_t buttonY = ja ? 182 : 161;
+    const int16_t buttonY = layout.buttonY;
     b.Add(0, kIdOk, K::PushButton, 165, buttonY, 60, 13, "OK");
     b.Last().defaultButton = true;
     b.Add(0, kIdCancel, K::PushButton, 230, buttonY, 60, 13, ja ? "キャンセル" : "Cancel");
@@ -22,14 +39,12 @@
 
     // AddPage returns the page number that the rows use; AnalogDialog looks up its row controls on
     // page 1 only.
-    const int32_t page = ja ? b.AddPage(251, 146) : b.AddPage(238, 126);
-    static constexpr int16_t kRowsEn[] = {13, 35, 50, 65, 80, 95};
-    static constexpr int16_t kRowsJa[] = {10, 29, 44, 59, 74, 89};
+    const int32_t page = b.AddPage(layout.pageWidth, layout.pageHeight);
     static constexpr int16_t kLabelWidths[] = {36, 44, 40, 40, 44, 31};
     static constexpr const char* kLabels[] = {"&Global Gain",  "&Color Gain G1", "&Color Gain R",
                                               "&Color Gain B", "&Color Gain G2", "&Exposure"};
     for (size_t r = 0; r < kAnalogRows.size(); ++r) {
-        const int16_t y = ja ? kRowsJa[r] : kRowsEn[r];
+        const int16_t y = layout.rowY[r];
         b.Add(page, -1, K::Static, 0, y, kLabelWidths[r], 8, kLabels[r]);
         b.Add(page, kAnalogRows[r].trackbar, K::Trackbar, 50, y, 90, 10);
         // The edit's index becomes the up-down's buddy, so each step rewrites this edit through
@@ -37,17 +52,17 @@
         const int32_t edit = b.Add(page, kAnalogRows[r].edit, K::Edit, 143, y, 35, 12);
         b.AddUpDown(page, kAnalogRows[r].upDown, 175, y, 11, 12, edit);
     }
-    const int16_t irisX = ja ? 202 : 192;
+    const int16_t irisX = layout.irisX;
     b.Add(page, -1, K::Static, irisX, 15, 28, 8, "Auto Iris");
     // Adding to an int16_t yields an int, so the cast brings it back to the builder's coordinate
     // type.
     b.Add(page, kIdAutoGain, K::CheckBox, static_cast<int16_t>(irisX + 1), 28, 30, 10, "Gain");
     b.Add(page, kIdAutoExposure, K::CheckBox, static_cast<int16_t>(irisX + 1), 43, 46, 10, "Exposure");
-    const int16_t mirrorX = ja ? 204 : 202;
+    const int16_t mirrorX = layout.mirrorX;
     b.Add(page, kIdMirrorV, K::CheckBox, mirrorX, 59, 41, 10, "Mirror V");
     b.Add(page, kIdMirrorH, K::CheckBox, mirrorX, 73, 41, 10, "Mirror H");
     // The placeholder text is replaced by ShowExposureTime once the dialog is built.
-    b.Add(page, kIdExposureText, K::Static, 139, ja ? 98 : 104, 102, 12, "= msec");
+    b.Add(page, kIdExposureText, K::Static, 139, layout.exposureTextY, 102, 12, "= msec");
     return b.Take();
 }
 
